The line cursor test spells out the same two checks, advance and then compare the current line, for nearly every step, which buries the insertions and removals it is about. One step only checks that the cursor advances, so the text of the inserted y is overwritten without ever being compared. Make each successful step read as one check of the line reached, y included.

The test walks a LineCursor over a, b and c while it inserts, takes away and replaces lines. A successful step is written as QVERIFY(cursor.advance()) followed by a QCOMPARE on cursor.current().toString(). That pair appears for a, x and c, and it takes up more room than the calls to insertAfter and takeNext, which are the actual subject. At the third step the pair is incomplete: advance() is verified, but the current line is only described as y in a comment.

That missing half matters a little. The test assigns Y to current() before anything reads the line there, and the final comparison with takeLines() sees only Y. If insertAfter stored a wrong text for the line given as y, the present checks would not notice, because the assignment covers it up. For x there is no such hole, since both next() and current() are compared.

I want one small function beside the random text helper that advances the cursor and returns the text of the line it reaches. LineCursor allows current() only after advance() has returned true, so the function has to test that result first and return a null QString when there is no line. No line expected in this walk is empty, so a failed advance still fails the comparison. The cost is that such a failure shows up as a wrong text instead of a failed QVERIFY, which I accept because the failing line still identifies the step. Doing the QCOMPARE inside the helper would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on with a cursor in the wrong place. A std::optional would separate no line from an empty line, but this walk has no use for that distinction.

At the first step, advance() gives true and current() gives "a" in two checks today; with the helper, a single comparison of the returned "a" covers both. At the third step the present code learns only that advance() is true, whereas the new comparison expects "y". That is the right value, because y is inserted first and x then goes directly behind a, which makes the order a, x, y, b, c. The helper moves the cursor, but QCOMPARE evaluates its arguments once, and the test already relies on this when it passes cursor.takeNext() to it.

The end of the walk keeps its own form. There the test wants advance() to return false, and QVERIFY(!cursor.advance()) says so more plainly than a comparison with a null string would. The hasNext() check and the comparison of takeLines() with a, x, Y, c stay as well, so the walk still pins down the removal of b and the assignment through current(). The comment about starting before the first line needs new wording, since the rule that advance() precedes current() now lives in the helper.

@@ -25,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         text += pieces[random.bounded(int(pieces.size()))];
     return text;
+}
+
+// Moves the cursor to its next line and returns the text of that line. current() is only valid
+// after a successful advance(), so a null string is returned when no line is left; it differs from
+// every line that is not empty.
+QString advanceAndRead(LineCursor &cursor)
+{
+    if (!cursor.advance())
+        return QString();
+    return cursor.current().toString();
 }
 } // namespace
 
@@ -109,25 +119,23 @@
 
 void TestTextSlice::cursorWalksLikeAnIndex()
 {
-    // The cursor starts before the first line, so advance() has to come before current().
+    // The cursor starts before the first line, so the first step reaches a.
     LineCursor cursor({u"a"_s, u"b"_s, u"c"_s});
-    QVERIFY(cursor.advance());
-    QCOMPARE(cursor.current().toString(), u"a"_s);
+    QCOMPARE(advanceAndRead(cursor), u"a"_s);
     // Each insertion goes directly behind the current line, so the later x stands before y: a, x,
     // y, b, c.
     cursor.insertAfter(TextSlice(u"y"_s));
     cursor.insertAfter(TextSlice(u"x"_s));
     QCOMPARE(cursor.next().toString(), u"x"_s);
-    QVERIFY(cursor.advance());
-    QCOMPARE(cursor.current().toString(), u"x"_s);
-    QVERIFY(cursor.advance());
-    // The current line is y; the line behind it, b, is removed and returned.
+    QCOMPARE(advanceAndRead(cursor), u"x"_s);
+    // y is compared here because the assignment below overwrites it.
+    QCOMPARE(advanceAndRead(cursor), u"y"_s);
+    // The line behind y, b, is removed and returned.
     QCOMPARE(cursor.takeNext().toString(), u"b"_s);
     // current() gives access to the line itself, so the assignment changes what takeLines()
     // returns.
     cursor.current() = TextSlice(u"Y"_s);
-    QVERIFY(cursor.advance());
-    QCOMPARE(cursor.current().toString(), u"c"_s);
+    QCOMPARE(advanceAndRead(cursor), u"c"_s);
     QVERIFY(!cursor.hasNext());
     QVERIFY(!cursor.advance());
     QCOMPARE(cursor.takeLines(), (QStringList{u"a"_s, u"x"_s, u"Y"_s, u"c"_s}));
